When the screen never catches up with what a window painted, the capture fails and keeps only the screen's picture. What the window had painted is read for the comparison and then thrown away, so nobody can see which control was missing or covered.

For such a mismatch, please also save a second picture beside the first, the same size and showing the client area as the window painted it. The error text should end by naming that picture. This should hold for page, About box and message box pictures. A second picture left by an earlier run must not be mistaken for a new one.

A shot ends in one of two ways once the window still exists and the screen could be read. Either the screen matches what the window painted, or the time allowed by kPresentTimeoutMs runs out. In the second case Try still writes the screen's picture, and its comment says the picture is kept for a look. That look is only half useful, because the picture to hold it against is missing.

The missing half is already in memory. ScreenShowsClient reads the client area from the window's DC into the local `painted`, compares it row by row with the screen's picture, and returns a bool. At the first row that differs it returns false, and `painted` is gone. Try therefore knows that something differs, but neither where nor what, and the error text can only repeat the name of the screen's file.

The simplest repair would be to hand `painted` out of the comparison and write it as it is. I decide against that, because it covers only the client area. It would be smaller than the screen's picture and shifted by the window's frame, so laying one over the other would need the offset dx, dy, which is not stored anywhere. A picture that marks only the differing pixels would show where the mismatch is, but not what should have been there.

Instead I start from a copy of the screen's picture and paste the painted client area into it. The result has the same width and height, and the frame and caption keep the screen's pixels. Any difference between the two files is then exactly a place where the screen did not show the window's painting. So ScreenShowsClient becomes PastePainted, which takes the picture to change and keeps the existing check that the client area fits inside it.

This also makes the comparison simple. After a successful paste, the screen shows the client area exactly when the bits of the copy equal the bits of the screen's picture. Only width * 3 bytes of each row are copied, so the padding at the end of a row stays as it was in the copied picture and cannot cause a false mismatch. The old memcmp also left the padding out, so the verdict is the same for every pair of pictures.

Take a window picture 20 pixels wide and 10 high, with a client area of 10 by 4 at dx = 5 and dy = 5. For y = 0 the target row is 10 - 1 - 5 = 4, which starts at byte 240 because a row is 60 bytes long, and the pixels start 15 bytes further on, at 255. The loop copies 30 bytes there. If one client pixel differs on the screen, the present memcmp returns false for its row, and after the timeout only the screen's picture is written. With the paste, the two strings differ only within that pixel's three bytes, the verdict is again a mismatch, and both pictures are written.

The second file is written only when the paste succeeded and the bits differ, after the waiting return has been passed. A shot that is still waiting writes nothing, and a shot that matches leaves only its one file. If the client area cannot be read or does not fit, PastePainted returns false with the copy untouched. Writing that copy would claim that the window painted what the screen shows, so no second file appears and the shot fails as it does now. The result of Try still depends only on `shown` and `written`, so a failure to write the extra file changes no outcome.

The name comes from the screen's file: `page2.bmp` gives `page2.painted.bmp` in the same directory. Because this happens inside ScreenShot, the pictures that Step polls and the message box picture both get it without separate code. The About box goes through the same Shoot path as the pages, so it is covered as well.

The output directory may be used again, and that raises the question of stale files. The screen's picture is overwritten by each shot, but a painted picture exists only after a mismatch, so an old one would survive a later good run and mislead whoever opens it. Start therefore deletes the file belonging to its path before anything is painted. If there is no such file, DeleteFileW simply fails, and that is harmless.

That deletion also lets the error text be decided from the file itself. A failed shot can mean that the window has gone or that the picture could not be written, and then there is nothing to compare. PaintedHint adds its words only when the painted file exists, which after Start means that this shot wrote it. For page 2 the present text is `the screen did not show what the window painted (page2.bmp)`, and it becomes the same text followed by `, compare page2.painted.bmp`. The existing wording stays in front, so anything that looks for it still finds it. Finish writes these strings into capture.log, so the hint reaches the log without further work.

There are two small costs. Each tick that looks at the screen now copies one whole picture, about 1.4 MB for a window of 800 by 600, which is modest next to the two reads from device contexts on the same tick. And if a second message box comes up in one run, its Start deletes the painted picture of the first, just as its screen picture replaces the first one under the same name.

A test should cover part of the main window with a topmost window for longer than the timeout. It should then check that the painted picture exists, has the same dimensions as the screen's picture, differs from it only inside the covered area, and is named at the end of the error. A normal run into a directory that already holds a `page1.painted.bmp` should end with that file gone and the log still reading `ok`.

@@ -178,9 +178,10 @@
   return ok;
 }
 
-// True when `screen` (GrabScreen of `hwnd`) shows the window's client area
-// as the window last painted it.
-bool ScreenShowsClient(HWND hwnd, const Picture& screen) {
+// Replaces the client area in `picture` (GrabScreen of `hwnd`) by the client area as the window
+// last painted it; the frame around it keeps its pixels. False, with `picture` untouched, when the
+// client area cannot be read or does not fit inside `picture`.
+bool PastePainted(HWND hwnd, Picture* picture) {
   // The client area's own pixels, read back from the window's DC: what the
   // window has painted, whether or not the screen shows it yet.
   RECT window{};
@@ -198,20 +199,35 @@
   // origin at 108 gives dx = 8.
   const int dx = origin.x - window.left;
   const int dy = origin.y - window.top;
-  // A client area that does not fit inside the screen picture counts as not shown rather than
-  // being read out of range.
-  if (dx < 0 || dy < 0 || dx + painted.width > screen.width || dy + painted.height > screen.height)
+  // A client area that does not fit inside the window picture is refused rather than written out
+  // of range.
+  if (dx < 0 || dy < 0 || dx + painted.width > picture->width ||
+      dy + painted.height > picture->height)
     return false;
   for (int y = 0; y < painted.height; ++y) {
     // Rows are bottom-up in both pictures.
     const char* own = painted.bits.data() + painted.Row(painted.height - 1 - y);
-    const char* shown =
-        screen.bits.data() + screen.Row(screen.height - 1 - (dy + y)) + std::size_t(dx) * 3;
-    // Exact byte equality over each row's pixels, padding excluded; one differing pixel means the
-    // screen has not caught up.
-    if (std::memcmp(own, shown, static_cast<std::size_t>(painted.width) * 3) != 0) return false;
+    char* place = picture->bits.data() + picture->Row(picture->height - 1 - (dy + y)) +
+                  std::size_t(dx) * 3;
+    // Only the row's pixels are copied, padding excluded, so comparing whole pictures afterwards
+    // finds differing pixels and nothing else.
+    std::memcpy(place, own, static_cast<std::size_t>(painted.width) * 3);
   }
   return true;
+}
+
+// Where a shot that did not match keeps the window as painted: "page2.bmp" gives
+// "page2.painted.bmp" in the same directory.
+std::wstring PaintedPath(const std::wstring& path) {
+  return path.substr(0, path.rfind(L'.')) + L".painted.bmp";
+}
+
+// The end of a failed shot's error text: ", compare page2.painted.bmp", or "" when the shot saved
+// no painted picture (the window had gone, or the screen's picture could not be written).
+std::string PaintedHint(const std::wstring& path) {
+  const std::wstring painted = PaintedPath(path);
+  if (GetFileAttributesW(painted.c_str()) == INVALID_FILE_ATTRIBUTES) return "";
+  return ", compare " + Narrow(painted.substr(painted.find_last_of(L'\\') + 1));
 }
 
 // The picture's bits are already bottom-up and padded, so they follow the two headers unchanged at
@@ -244,6 +260,8 @@
   // keep polling it.
   hwnd_ = hwnd;
   path_ = std::move(path);
+  // A painted picture left by an earlier run must not pass for one of this shot.
+  DeleteFileW(PaintedPath(path_).c_str());
   start_ = GetTickCount();
   active_ = true;
   // Everything painted now, children included; the screen follows when the
@@ -261,12 +279,18 @@
     active_ = false;
     return Result::kFailed;
   }
-  const bool shown = ScreenShowsClient(hwnd_, screen);
+  // The same picture with the client area as the window painted it: equal bits mean that the
+  // screen has caught up.
+  Picture painted = screen;
+  const bool pasted = PastePainted(hwnd_, &painted);
+  const bool shown = pasted && painted.bits == screen.bits;
   // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
   if (!shown && GetTickCount() - start_ < kPresentTimeoutMs) return Result::kWaiting;
   active_ = false;
   // Saved either way: a picture that never caught up is kept for a look.
   const bool written = WriteBitmap(path_, screen);
+  // Both pictures have the same size, so they differ just where the screen lagged behind.
+  if (pasted && !shown) WriteBitmap(PaintedPath(path_), painted);
   // kSaved needs both a matching screen and a written file; after the timeout the mismatching
   // picture is still written but kFailed is returned.
   return shown && written ? Result::kSaved : Result::kFailed;
@@ -326,7 +350,8 @@
   const ScreenShot::Result result = shot.Try();
   if (result == ScreenShot::Result::kWaiting) return;  // the next tick looks at the screen again
   if (result == ScreenShot::Result::kFailed)
-    self->message_box_error_ = "the screen did not show the message box";
+    self->message_box_error_ = "the screen did not show the message box" +
+                               PaintedHint(self->Path(L"messagebox.bmp"));
   KillTimer(nullptr, timer);
   const std::string shown = Narrow(TextOf(GetDlgItem(find.found, kMessageBoxTextId)));
   WriteFileBytes(self->Path(L"messagebox.txt"), self->message_box_caption_ + "\t" + shown + "\n");
@@ -450,7 +475,8 @@
       case ScreenShot::Result::kWaiting: return;
       case ScreenShot::Result::kFailed:
         return Fail(main,
-                    "the screen did not show what the window painted (" + Narrow(shot_file_) + ")");
+                    "the screen did not show what the window painted (" + Narrow(shot_file_) + ")" +
+                        PaintedHint(Path(shot_file_.c_str())));
       case ScreenShot::Result::kSaved: {
         // `after_shot_` is cleared before the callback runs, so a callback that starts another
         // shot keeps its own.
